A commit that is repeated after a failure erases and writes its new pictures again, even when a picture's slot already holds exactly those bytes. Such a picture should be left as it is on the flash, so that a repeated commit saves time and needless sector erases.

`WritePicture` begins with `EraseUnlessErased` over the whole slot and then goes on to the picture's pages. Judging by its name, that call spares a unit only when it reads erased, so a slot that already holds the right picture probably gets the full treatment. This happens when a commit throws partway: pictures that already landed are still pending in memory, and the next `Download` writes them again. Adding the same pictures again after a fresh read of the album probably picks the same slots too.

I compare the flash with the picture instead of remembering what was written. A record in memory would be lost on a new read of the album, and it could not vouch for what the chip really holds. `GetVerifyValue` would be cheaper than reading the bytes back, but a two-byte value is too weak a reason to skip a write. `ReadData` is a verified read, and I compare each byte it returns. The check is a local function that takes the `CProcessFlash` pointer, so the class keeps its interface.

The slot must match to its end: the picture's bytes first, then 0xFF, because stale bytes behind a shorter picture should still lead to an erase. A missing flash, a failed read or any difference gives false, and the erase and write go ahead. To keep the usual case cheap, the first `kErasedProbe` bytes are compared before any whole unit, so a slot with a different head costs one extra 64-byte read. Pictures may share the same header, but then the unit loop stops at the first unit that differs.

Take a 10000-byte picture in a 65536-byte slot that already holds it. Today the slot goes to `EraseUnlessErased` and the picture is programmed again. With the check, one 64-byte read and sixteen 4096-byte reads all match, the third unit with 1808 picture bytes followed by 0xFF, and `WritePicture` returns without an erase or a write. If byte 12000 of the slot is 0x00 instead, the third unit differs and the slot is rewritten. Tests should pin down both cases, and also that a skipped picture still counts in the progress and appears in the new index.

@@ -20,6 +20,26 @@
 // Bytes read from the head of a unit to tell one that was ever written: a
 // whole number of the frame's 64-byte packets.
 constexpr uint32_t kErasedProbe = 64;
+
+// Whether a slot already reads back as writing the picture would leave it:
+// the picture's bytes, then 0xFF to the slot's end. The head is compared
+// first, so a slot that holds anything else costs one short read.
+bool SlotHolds(CProcessFlash* flash, const CFileItem& item, uint32_t slotSize) {
+    const std::vector<uint8_t>& data = item.Data();
+    std::array<uint8_t, kEraseUnit> buf;
+    auto matches = [&](uint32_t off, uint32_t length) {
+        if (flash == nullptr ||
+            flash->ReadData(int32_t(item.Address() + off), int32_t(length), buf.data()) != 0)
+            return false;
+        for (uint32_t i = 0; i < length; ++i)
+            if (buf[i] != (off + i < data.size() ? data[off + i] : 0xFF)) return false;
+        return true;
+    };
+    if (!matches(0, kErasedProbe)) return false;
+    for (uint32_t off = 0; off < slotSize; off += kEraseUnit)
+        if (!matches(off, kEraseUnit)) return false;
+    return true;
+}
 
 template <typename T>
 void MoveElement(std::vector<T>& v, size_t from, size_t to) {
@@ -278,6 +298,8 @@
 }
 
 void CPictureManager::WritePicture(const CFileItem& item) {
+    // A commit repeated after a failure finds pictures that already landed.
+    if (SlotHolds(flash_, item, geometry_.slotSize)) return;
     EraseUnlessErased(item.Address(), geometry_.slotSize);
     std::array<uint8_t, kEraseUnit> page;
     const uint32_t length = uint32_t(item.Length());
